The canvas padding tests check bad values on only some of the four sides. The constructor is given negative values for left and right alone, and the bad elements in the JSON cases sit at left or bottom. A mistake that affects just the top side could therefore pass. The stored array form is also never read back from JSON text, and horizontal() is only expected to be 0. Please cover clamping and refusal on each side, a non-zero horizontal sum, and a padding that returns unchanged from its stored form, including sides too large for 32 bits.

CanvasPadding has two ways in with opposite policies for a bad number. The constructor turns a negative side into 0, while fromArray gives no padding at all. Both policies are meant to hold for left, bottom, right and top alike, and a test should show that. A margin that is wrong on a single side is easy to overlook in an export, so that is the kind of mistake I want these tests to catch.

The present cases leave room for it. In the JSON table, `[1, -1, 0, 0]` and `[1, "2", 3, 4]` have the bad element at bottom, and `[1.5, 2, 3, 4]` and `[true, 0, 0, 0]` have it at left. A reader that validated the first two elements and took the other two as they came would satisfy all four rows. The constructor check has a similar gap, because only left and right are negative there, so a missing clamp on bottom or top would go unnoticed.

The sums have a smaller hole. The padding in the clamping test expects horizontal() to be 0 and vertical() to be 6. A horizontal() that returned 0 for every padding would meet that expectation. With CanvasPadding(1, 2, 3, 4) the sum of left and right has to be 4, which neither a constant 0 nor a sum of the wrong pair gives.

I could add a row to the table for each bad value on each missing side, but that makes a long list in which one forgotten combination is hard to see. A small array of sides, each with its name and a pointer to the CanvasPadding member, lets a loop visit all four. The name goes into the failure message. The member pointer ties a position in the constructor to the field that should receive it, which comparing array() alone does not do: if the constructor and array() mixed up the same two sides, their mistakes would cancel out. The existing rows stay, since they are readable examples, and a comment there says where the full coverage is.

For the constructor, the loop starts from 1, 2, 3, 4 and sets one side to -5. When i is 3, the call receives 1, 2, 3, -5, and the test expects array() to be 1, 2, 3, 0 and the top member to be 0. This also shows that clamping one side leaves its neighbours alone. The same loop sets one member of an empty padding to 1 and expects isZero() to be false, so each of the four comparisons in isZero() has to count.

For JSON, I put each bad element into 1, 2, 3, 4 at each position and expect std::nullopt. Today no row covers a value like `[1, 2, 3, -1]`; with the loop it is the case where "-1" meets top. The text "0.5" is there because truncation would turn it into a harmless 0. "1e19" fits in an unsigned 64-bit integer but not in int64_t, so it sits closer to the limit than 1e300 does. A nested "[1]" is refused too, because it is not a number. Eight elements on four sides make 32 checks.

I leave the exact int64_t limit out of the tests. Whether the largest value itself reads back depends on how the JSON number is converted, and that still has to be checked in fromArray. The header comment promises that anything beyond int64 is refused, and 1e19 tests that promise without depending on rounding near the limit.

The remaining need is the stored form. array() writes left, bottom, right, top and fromArray reads the same order, but they should also be checked against each other through real JSON text. I write 4294967301, which is 2^32 + 5, into one side at a time. With right as the large side, the padding 1, 2, 4294967301, 4 must come back equal, whereas a side squeezed into 32 bits would return as 5. That number is also exact as a double, so the check does not depend on how the JSON library stores it.

One detail matters for portability. On some platforms int64_t is long while Qt's qint64 is long long, and passing a long to QJsonValue is ambiguous between its constructors. Converting each value with qint64 before appending avoids that. The tests need no further headers, since QJsonArray and QJsonDocument are already used here, and they expect nothing that the header comments of CanvasPadding do not already promise.

@@ -2,7 +2,7 @@
  * Checks the values behind an export's margin: four side widths and a fill colour. Sides run left,
  * bottom, right, top, in the constructor as in the array. Bad numbers are treated differently on
  * the two ways in: the constructor turns a negative side into zero, while reading from JSON
- * refuses the whole value.
+ * refuses the whole value. Both rules hold for any side, so each side takes its turn as the bad one.
  */
 #include "Quillet/Export/CanvasPadding.h"
 #include "Quillet/Export/MarginColor.h"
@@ -20,6 +20,15 @@
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
+
+// The sides in the order of the constructor and the array, for cases that visit each in turn.
+struct Side { const char *name; int64_t CanvasPadding::*member; };
+constexpr Side sides[] = {
+    { "left", &CanvasPadding::left },
+    { "bottom", &CanvasPadding::bottom },
+    { "right", &CanvasPadding::right },
+    { "top", &CanvasPadding::top },
+};
 } // namespace
 
 TEST(CanvasPadding, NegativeSidesBecomeZero)
@@ -31,7 +40,21 @@
     EXPECT_EQ(padding.vertical(), 6);
     EXPECT_FALSE(padding.isZero());
     EXPECT_TRUE(CanvasPadding::zero().isZero());
+    EXPECT_EQ(CanvasPadding(1, 2, 3, 4).horizontal(), 4);
     EXPECT_EQ(CanvasPadding(1, 2, 3, 4).array(), (QList<int64_t> { 1, 2, 3, 4 }));
+    // Above, only left and right are negative; here each side is the negative one alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i].name);
+        QList<int64_t> values { 1, 2, 3, 4 };
+        values[i] = -5;
+        const CanvasPadding clamped(values[0], values[1], values[2], values[3]);
+        values[i] = 0;
+        EXPECT_EQ(clamped.array(), values);
+        EXPECT_EQ(clamped.*sides[i].member, 0);
+        CanvasPadding single;
+        single.*sides[i].member = 1;
+        EXPECT_FALSE(single.isZero());
+    }
 }
 
 TEST(CanvasPadding, FromArrayAcceptsOnlyFourNonNegativeIntegers)
@@ -45,6 +68,7 @@
         { "[1.0, 2, 3, 4]", CanvasPadding(1, 2, 3, 4) },
         { "[1, 2, 3]", std::nullopt },
         { "[1, 2, 3, 4, 5]", std::nullopt },
+        // A bad element is at left or bottom here; the next test puts one on every side.
         { "[1, -1, 0, 0]", std::nullopt },
         { "[1, \"2\", 3, 4]", std::nullopt },
         { "[1.5, 2, 3, 4]", std::nullopt },
@@ -61,6 +85,33 @@
     EXPECT_EQ(CanvasPadding::fromArray(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
+TEST(CanvasPadding, FromArrayRefusesABadElementOnAnySide)
+{
+    // 0.5 would pass as 0 if it were truncated; 1e19 fits in uint64_t but not in int64_t.
+    for (const char *text : { "-1", "0.5", "1e19", "1e300", "\"2\"", "true", "null", "[1]" }) {
+        for (int i = 0; i < 4; ++i) {
+            QJsonArray stored { 1, 2, 3, 4 };
+            stored.replace(i, json(text));
+            EXPECT_EQ(CanvasPadding::fromArray(stored), std::nullopt)
+                    << text << " as " << sides[i].name;
+        }
+    }
+}
+
+TEST(CanvasPadding, ArrayReadsBackAsTheSamePadding)
+{
+    for (int i = 0; i < 4; ++i) {
+        // 2^32 + 5: a side cut down to 32 bits would come back as 5.
+        CanvasPadding padding(1, 2, 3, 4);
+        padding.*sides[i].member = 4294967301;
+        QJsonArray stored;
+        for (int64_t value : padding.array())
+            stored.append(qint64(value));
+        const QByteArray text = QJsonDocument(stored).toJson();
+        EXPECT_EQ(CanvasPadding::fromArray(json(text.constData())), padding) << sides[i].name;
+    }
+}
+
 TEST(MarginColor, RawValuesAreExactAndFillsAreSrgb)
 {
     EXPECT_EQ(marginColorFromRawValue(u"white"), MarginColor::white);
